The regression example compares only the last picture of a replayed session. A program that draws wrongly halfway through and ends on the right picture therefore passes, and a grader never learns of it. Let the user also give an expected GIF of the whole session, and optionally a name for this run's GIF, after the three existing arguments. The run should pass only when both match. A missing expected file is recorded as today, but not when the other comparison fails. Commands with up to three arguments must keep their messages and exit statuses.

The tool replays a recorded session headless, has the library save the canvas through PLOTX_SNAPSHOT, and then calls same_file on argv[2] and actual. That single comparison decides the exit status. The snapshot is the canvas as it stands when the program closes the library, so everything drawn before the final state goes unchecked. A program that forgets to clear the canvas for a few ticks, or draws an object in the wrong place and later corrects it, can still finish on the expected picture. The tool then prints PASS and returns 0.

For a grader this matters, because an animation is mostly what happens between the first event and the last. What I need is evidence that covers the whole session and can still be compared byte for byte, as the picture is. The library already offers it: PLOTX_GIF captures an animated GIF from PLOTX_begin() to PLOTX_end(), and plotx.h describes it together with playback as a way to turn a recorded session into its animation. I only have to set that variable before student_main() runs and compare one more file.

I considered having the program save a picture after every event and comparing the whole set. That would put test code inside the student's program, which is the very thing under test, and it would leave many files to manage. The JSON log is another candidate, but it records text rather than pixels, and how much it holds depends on whether the program has logging switched on. The GIF needs nothing from the program and produces one file, so same_file and copy_file work on it unchanged.

The new arguments go after the existing ones: expected.gif is argv[4] and actual.gif is argv[5], with "actual.gif" as the default for the latter. The price is that actual.png has to be spelled out whenever a GIF is wanted. I accept that, because guessing a file's role from its extension would make the command line harder to explain. With at most three arguments expected_gif is NULL, PLOTX_GIF is not set by the tool, and gif_same keeps its initial value of 1. A fourth argument, which main ignores today, now has a meaning.

The delicate part is recording. At present a negative result from same_file means that the expected picture cannot be read, and the run's own picture becomes the expected one. With two outputs, doing this independently would be wrong. If the picture differs and expected.gif does not exist yet, storing the GIF would enshrine a run that has just been found faulty. The same holds the other way round, when the GIF differs and the picture is missing. So main makes both comparisons first, and each missing file is recorded only if the other comparison did not return 0.

Both outputs need the same three outcomes, so I move the reporting out of main into report_output, which takes the word "picture" or "animation", the two file names, the result of same_file and whether recording is allowed. For the picture the texts come out exactly as they are now, including the FAIL line, which names the expected file and then the actual one. The only new text is the one for a missing file that is not recorded, and it can appear only when a GIF was asked for, because otherwise gif_same is 1 and recording is always allowed.

Take the arguments session.scr expected.png actual.png expected.gif, where the final picture matches but one frame in the middle does not. Today the fourth argument has no effect: same is 1, the tool prints "PASS: the picture matches expected.png" and exits with 0. With the change, same is still 1 and that line is still printed, but gif_same is 0. A second line, "FAIL: expected.gif differs from actual.gif", follows, and the exit status is 1.

Now suppose that the picture differs and expected.gif does not exist. Here same is 0 and gif_same is -1. The picture reports FAIL, and the animation reports "no expected.gif yet: not recorded, because this run fails". Both calls return 1, so the exit status is 1 and no expected GIF is created. When both expected files are missing, both are recorded and the status is 0, which is the natural first run.

The exit status is the larger of the two results. That keeps 2 for an expected file that cannot be written, even when the other output is fine. A capture that cannot start or is cut short needs no extra handling: PLOTX_end() returns 0 in that case, and student_main probably passes this on as a non-zero result, so main stops at "the program failed" before comparing anything.

The comparison relies on two runs of one script giving the same GIF bytes. The header promises this when PLOTX_SEED is set as well, which matters for a program that draws random numbers. I leave that variable to the user, since forcing a seed could change pictures that are already stored as expected. A test should pin down the three-argument messages and statuses, a GIF that differs beside a matching picture, and the two cases where one file is missing while the other differs.

@@ -1,8 +1,13 @@
 /* regression.c - tests a student's program the way a grader would: replay a recorded session
  * with no window (headless, on a virtual clock, so it takes no time), keep the last picture
  * and compare it with the expected one, byte for byte.
- *   ./example-regression session.scr expected.png [actual.png]
- * Exit status 0 when the pictures match; a first run without expected.png writes it.
+ *   ./example-regression session.scr expected.png [actual.png [expected.gif [actual.gif]]]
+ * The last picture says nothing about the way there: with expected.gif the whole session is
+ * captured as an animated GIF too, and compared in the same way. A program that draws from
+ * random numbers needs PLOTX_SEED set for that, or no two runs are alike.
+ * Exit status 0 when all that is compared matches, 1 when something differs or the program
+ * fails, 2 when a file cannot be copied or the arguments are wrong. A first run without
+ * expected.png or expected.gif writes it, unless the other one shows that the run is wrong.
  * Record a session with Run > Record Script (Ctrl+R): it goes to PLOTX.SCR. */
 #include <plotx.h>
 #include <stdio.h>
@@ -68,24 +73,45 @@
     return same;
 }
 
+/* Says how one output of the run compares with the expected file; `same` is what same_file
+ * returned for the two. A missing expected file is recorded from this run if `may_record`.
+ * Returns the exit status: 0 matches or recorded, 1 wrong, 2 cannot write the expected file. */
+static int report_output(const char* what, const char* expected, const char* actual,
+                         int same, int may_record) {
+    if (same < 0 && !may_record) {
+        printf("no %s yet: not recorded, because this run fails\n", expected);
+        return 1;
+    }
+    if (same < 0) {
+        printf("no %s yet: recorded this run's %s as the expected one\n", expected, what);
+        return copy_file(actual, expected) ? 0 : 2;
+    }
+    if (same) printf("PASS: the %s matches %s\n", what, expected);
+    else printf("FAIL: %s differs from %s\n", expected, actual);
+    return same ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     const char* actual = argc > 3 ? argv[3] : "actual.png";
-    int same;
+    const char* expected_gif = argc > 4 ? argv[4] : NULL; /* NULL: compare the picture only */
+    const char* actual_gif = argc > 5 ? argv[5] : "actual.gif";
+    int same, gif_same = 1, result, gif_result;
     if (argc < 3) {
-        fprintf(stderr, "usage: %s session.scr expected.png [actual.png]\n", argv[0]);
+        fprintf(stderr, "usage: %s session.scr expected.png [actual.png [expected.gif [actual.gif]]]\n", argv[0]);
         return 2;
     }
     /* The library plays PLOTX.SCR from the current directory, and ends the program with it. */
     if (!copy_file(argv[1], "PLOTX.SCR")) { fprintf(stderr, "cannot copy %s\n", argv[1]); return 2; }
     setenv("PLOTX_BACKEND", "headless", 1);
+    if (expected_gif) setenv("PLOTX_GIF", actual_gif, 1);
     setenv("PLOTX_PLAYBACK", "1", 1);
     setenv("PLOTX_SNAPSHOT", actual, 1);
     if (student_main() != 0) { fprintf(stderr, "the program failed\n"); return 1; }
+    /* Compare both before recording either: a run that fails must not become the expected one. */
     same = same_file(argv[2], actual);
-    if (same < 0) {
-        printf("no %s yet: recorded this run's picture as the expected one\n", argv[2]);
-        return copy_file(actual, argv[2]) ? 0 : 2;
-    }
-    printf(same ? "PASS: the picture matches %s\n" : "FAIL: %s differs from %s\n", argv[2], actual);
-    return same ? 0 : 1;
+    if (expected_gif) gif_same = same_file(expected_gif, actual_gif);
+    result = report_output("picture", argv[2], actual, same, gif_same != 0);
+    if (!expected_gif) return result;
+    gif_result = report_output("animation", expected_gif, actual_gif, gif_same, same != 0);
+    return result > gif_result ? result : gif_result;
 }
